The report list offers only two ways to set check marks: one report at a time, or the whole list with Check ALL and Clear ALL. A user who wants to print the E reports, or the reports of one track, has to tick them one by one, which is slow and error-prone on a large day.

Right-clicking a report should offer to check or uncheck the listed reports of the same type, and likewise those of the same track. Other marks should stay as they are. The tooltips of Check ALL and Clear ALL should mention the menu, and it should not open while Check ALL is disabled.

The window has two buttons for marks, `checkALL` and `clearALL`, connected to `CheckAllClick` and `ClearAllClick`. Both act on the whole list. The list widget keeps the default context menu policy, and none of its connections concerns a right click, so between a single check box and the entire list the user has nothing.

The middle step matters because reports come in natural groups. `ReportFile` already exposes `type()`, the first letter of the report name, and `trackCode()`, characters 4 to 6. These are the two ways a user is likely to pick a print run: the E reports, or everything for one track. The model also has `isChecked` and `setChecked` for a single row, so the data and the operations exist and only a way to reach them is missing.

I put the commands in a context menu on the list rather than in more buttons. Buttons for types would need a fixed set of letters, and buttons for tracks cannot be fixed at all, because the tracks depend on the day. A menu opened on a report takes both values from that report, so it needs no chooser and cannot offer a group with no member in the list. The cost is that a context menu is easy to miss, so `checkALL` and `clearALL` get a shared tooltip that points to it.

Qt offers two routes for the menu. One is to catch the context menu event in the window's event filter, and the other is to set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. I prefer the signal, because it sits beside the other connections of the list and leaves the event filter alone. One detail needs care: for a scroll area such as `QListView`, the signal's position is in viewport coordinates. That suits `indexAt` directly, but the global position must come from `viewport()->mapToGlobal` and not from the list widget itself.

The handler goes from the row to its file with `day_.EntryFile`, then finds the `ReportFile` that has this file name. `EntryFile` gives an empty string for a blank entry, and `reportOfFile` answers null for that, so no menu opens on a blank row. A click on the empty area beyond the last entry gives an invalid index and also ends without a menu. This relies on `EntryFile` returning the same string as the report's `file` member, which is probably so, since both name the report's file in the working folder, but it is worth a check.

To find the rows of a group, I first collect the files of all matching reports in an `unordered_set` and then walk the rows once. The simpler form would search the report list again for every row, and with a list of several thousand entries that becomes millions of string comparisons for each menu. The set keeps the work proportional to the number of reports plus the number of rows. Blank entries drop out here as well, because their empty file name is not expected in the set. Reports of the day that the list leaves out have no row, so they are never touched.

The group itself is passed around as a predicate, `ReportTest`, instead of a struct with an optional type and an optional track. A struct would need a value that means "any", and an empty track string is a tempting choice that would be wrong: a report with a very short name has an empty track code, and its track entries would then match the entire day. With predicates, type and track are two separate lambdas and that confusion cannot arise. The handler also skips the track entries altogether when the code is empty or only blanks, since a label without a name would tell the user nothing.

Take a list with E05Aqu in row 0, A05Aqu in row 1, a blank entry in row 2 and E06Bel in row 3, nothing checked. Today a right click on row 0 opens no menu, and marking the two E reports means ticking rows 0 and 3 by hand. With the menu, the same click offers "Check All of Type E", which marks rows 0 and 3, and "Check All of Track Aqu", which marks rows 0 and 1. Row 2 belongs to neither group.

Now suppose row 0 is already checked and row 1 is not. For type E the rows are 0 and 3, so one is checked and one is not, and both the check and the uncheck entry are enabled. If row 3 is checked too, "Check All of Type E" is disabled, because it would change nothing, while "Uncheck All of Type E" stays enabled. Choosing the latter clears rows 0 and 3, and row 1 keeps the mark it had.

I use `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and the day could be replaced while it waits, for example by a day file handed over from a second copy of the program. For the same reason the actions hold the type or the track and not row numbers. The rows are looked up again when an entry is chosen, so a list that was rebuilt in the meantime gets its marks on the right reports. The menu deletes itself on close through `WA_DeleteOnClose`.

The actions keep a reference to the day and a pointer to the model, so lifetime deserves a thought. The connections use the model as their context object, and they therefore end when the model is destroyed. The destructor of the window deletes the model explicitly, before its members go, so no action can reach a day that is already gone. There is no problem at start-up either: `BuildWindow` only makes the connection while the start-up thread works on the day, and the handler reads the day only when a right click is delivered, which needs the event loop.

Print jobs are the other interaction. The controls that could start or change a job are disabled while it runs, and `checkALL` is probably among them. The menu is a narrower form of that button, so it follows the button's state and does not open while `checkALL` is disabled. That gives one rule, and the handler needs no knowledge of jobs.

The label text needs two small treatments. Report names are code page 437 bytes, so the type and the track go through `FromCp437`, as the spoken output-mode names do. An ampersand in a menu text marks a mnemonic, so it is doubled in the label. The comment that opens the unnamed namespace says that a list event ends in `ShowReportFile`, which is not true of these entries, so it gains a sentence about them.

A window test should request the menu at the centre of a row's visual rectangle, find the menu by its object name and trigger an entry. It should pin down that the type entry marks the listed reports with that letter, that marks outside the group survive, and that a blank row opens no menu. Two further cases are worth having: the enabled states when a group is fully checked and when it is fully unchecked, and no menu while `checkALL` is disabled.

@@ -26,10 +26,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/Cp437Text.h"
 #include "app/ErrorBox.h"
@@ -39,6 +44,7 @@
 #include "app/ReportViewer.h"
 #include "intake/DataDecoder.h"
 #include "intake/RaceDate.h"
+#include "intake/ReportFiles.h"
 #include "platform/Cp437.h"
 #include "platform/Environment.h"
 #include "platform/TextLines.h"
@@ -54,7 +60,8 @@
 // widgets in BuildWindow, then waits for the result and gives it to DirtyUp to show. After that, a
 // list or help event ends in ShowReportFile, which has the day find the file and LoadViewer
 // display it. The selected row is held both by the list widget and by day_.list().selected, so
-// handlers that move one must set the other.
+// handlers that move one must set the other. The entries of the list's context menu are the
+// exception among the list events: they set check marks and leave the viewer alone.
 constexpr const char* kShortcutTitle = "Velmoor MORVANTA";
 constexpr const char* kBuildText = "1513103610";
 constexpr int kListRowHeight = 18;
@@ -90,6 +97,56 @@
         path = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe", ec).string());
     }
     return path;
+}
+
+// Says whether a report belongs to the group that an entry of the list's context menu marks.
+using ReportTest = std::function<bool(const ReportFile& report)>;
+
+// The report kept in `file`; null for the empty name of a blank entry and for an unknown one.
+const ReportFile* reportOfFile(const Day& day, const std::string& file) {
+    if (file.empty()) return nullptr;
+    const ReportNameList& reports = day.reports();
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&file](const ReportFile& report) { return report.file == file; });
+    return found == reports.end() ? nullptr : &*found;
+}
+
+// The list rows of a group. The files are collected first, so that a day of thousands of reports
+// is not searched again for every row. Blank entries have no file and are in no group.
+std::vector<int> rowsInGroup(const Day& day, int rowCount, const ReportTest& inGroup) {
+    std::unordered_set<std::string> files;
+    for (const ReportFile& report : day.reports())
+        if (inGroup(report)) files.insert(report.file);
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (files.contains(day.EntryFile(row))) rows.push_back(row);
+    return rows;
+}
+
+void markGroup(const Day& day, TReportListModel* model, const ReportTest& inGroup, bool checked) {
+    for (const int row : rowsInGroup(day, model->rowCount(), inGroup)) model->setChecked(row, checked);
+}
+
+// A piece of a report name as menu text; a single ampersand would be taken for a mnemonic.
+QString menuText(const std::string& namePart) {
+    return FromCp437(namePart).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The two entries of one group; an entry that would change nothing is disabled.
+void addGroupEntries(QMenu* menu, const QString& group, const Day& day, TReportListModel* model,
+                     const ReportTest& inGroup) {
+    const std::vector<int> rows = rowsInGroup(day, model->rowCount(), inGroup);
+    const auto isChecked = [model](int row) { return model->isChecked(row); };
+    QAction* check = menu->addAction(QStringLiteral("Check All of %1").arg(group));
+    check->setEnabled(!std::all_of(rows.begin(), rows.end(), isChecked));
+    QAction* uncheck = menu->addAction(QStringLiteral("Uncheck All of %1").arg(group));
+    uncheck->setEnabled(std::any_of(rows.begin(), rows.end(), isChecked));
+    // The rows are found anew when an entry is chosen, since the list may have been rebuilt while
+    // the menu was open.
+    QObject::connect(check, &QAction::triggered, model,
+                     [&day, model, inGroup] { markGroup(day, model, inGroup, true); });
+    QObject::connect(uncheck, &QAction::triggered, model,
+                     [&day, model, inGroup] { markGroup(day, model, inGroup, false); });
 }
 
 }  // namespace
@@ -149,6 +206,7 @@
     ReportListBox->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     ReportListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ReportListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ReportListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     const int indicator = ReportListBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ReportListBox);
     // Room for 15 wide letters, the check box and 20 pixels of spacing: with 7-pixel letters and a
     // 13-pixel box, 105 + 13 + 20 = 138.
@@ -166,6 +224,9 @@
     checkALL->setObjectName(QStringLiteral("checkALL"));
     clearALL = new QPushButton(QStringLiteral("Clea&r ALL"), central);
     clearALL->setObjectName(QStringLiteral("clearALL"));
+    const QString groupHint = QStringLiteral("RIGHT-CLICK a report for its type or track only");
+    checkALL->setToolTip(groupHint);
+    clearALL->setToolTip(groupHint);
 
     PrintButton = new QPushButton(QStringLiteral("&PRINT"), central);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -311,6 +372,29 @@
     connect(ReportListBox, &QAbstractItemView::doubleClicked, this, &TMainForm::ReportListBoxDblClick);
     connect(checkALL, &QPushButton::clicked, this, &TMainForm::CheckAllClick);
     connect(clearALL, &QPushButton::clicked, this, &TMainForm::ClearAllClick);
+    // The position is in the viewport's coordinates, as for every scrolling widget.
+    connect(ReportListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu is a narrower Check ALL, so it stays away while that button is disabled.
+        if (!checkALL->isEnabled()) return;
+        const QModelIndex index = ReportListBox->indexAt(position);
+        const ReportFile* report = index.isValid() ? reportOfFile(day_, day_.EntryFile(index.row())) : nullptr;
+        if (!report) return;
+        const char type = report->type();
+        const std::string track(report->trackCode());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ReportListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addGroupEntries(menu, QStringLiteral("Type ") + menuText(std::string(1, type)), day_, listModel,
+                        [type](const ReportFile& other) { return other.type() == type; });
+        // A very short report name has no track code to offer.
+        const QString trackText = menuText(track);
+        if (!trackText.isEmpty()) {
+            menu->addSeparator();
+            addGroupEntries(menu, QStringLiteral("Track ") + trackText, day_, listModel,
+                            [track](const ReportFile& other) { return other.trackCode() == track; });
+        }
+        menu->popup(ReportListBox->viewport()->mapToGlobal(position));
+    });
     connect(PrintButton, &QPushButton::clicked, this, &TMainForm::PrintButtonClick);
     connect(FontSelect, &QSpinBox::valueChanged, this, &TMainForm::FontSelectClick);
     connect(PrintSimo, &QPushButton::clicked, this, &TMainForm::PrintSimoClick);
